The message loop tests check that the factory makes engine loops, but they do not check what becomes of those loops afterwards. A factory that kept a returned loop alive would pass, and so would an application that never handed its main loop back. No test here opens a modal dialog either, although its loop has to step the browser engine as the main loop does, or pages freeze behind the dialog. Please cover the deletion of a returned loop, a modal run that steps the engine, and the return of the main and modal loops to the factory.

The factory test asks for a loop, confirms through `dynamic_cast` that it is a `Korvel::SMsgLoopCef`, and then calls `f->DestroyMsgLoop(loop)`. Nothing after that call looks at the loop. The next lines go on to the null argument, the `E_FAIL` answer and the reference count of the factory itself. If `DestroyMsgLoop` had an empty body, the test would still pass unless a leak checker happened to be active.

The test with the real engine has a similar gap one level up. It installs a plain `Korvel::SMsgLoopFactory`, calls `app.Run`, and checks that the watchdog did not fire and that the load end arrived with status 200. It would notice a main loop that fails to step the engine, but not one that the application obtains and never gives back.

Modal dialogs are the third gap. The toolkit documents that `SHostDialog::DoModal` runs a loop taken from the factory, and this is the reason the program supplies a factory instead of one special main loop. A modal loop that did not step the engine would stop page work for as long as a dialog is open, so it deserves a test of its own.

For deletion, I want evidence that does not touch a dead object. Reading anything through `loop` after `DestroyMsgLoop` would be undefined behaviour when the factory works correctly. The loop does own its idle handlers, though, so I can register a handler that captures a `std::shared_ptr` and watch the use count from outside. With the handler registered, the count is 2: one owner in the test and one in the handler. After a correct `DestroyMsgLoop` it is 1. With an empty `DestroyMsgLoop` it would stay at 2 and the new check would fail, whereas the present lines accept both cases.

The alternative would be a loop subclass whose destructor sets a flag, but the factory creates the loop itself, so a test cannot substitute its own type without overriding `CreateMsgLoop`. It would then be testing the override. The captured pointer leaves the object under test exactly as the factory made it.

For the other two gaps I need to know how often the toolkit calls the factory. `CountingFactory` derives from the real factory and forwards both calls, so the loops that run are still the production ones. It counts a creation only when the result is `S_OK`, and a return only when the pointer is not null, because null is a permitted argument that returns no loop. The counts live in a separate `LoopCounts` object declared before `app`. The application holds the last reference to the factory once the test has called `Release`, so the counts have to outlive the application as well.

In the modal test, the engine step is the only thing meant to end the dialog: it calls `dialog.EndDialog(7)`. I choose 7 because it differs from `IDCANCEL`, which the dialog starts with, and from the -1 that `DoModal` returns when it gets no loop. A return value of 7 therefore shows that the engine step ran inside the modal run. Calling `OnIdle` directly on a loop from the factory would be simpler, but it would say nothing about which loop the dialog really uses.

A fault here would show up as a hang, since a modal loop that never steps the engine has no reason to finish. I use `Watchdog` for that, as the engine test does, and create the dialog's window before `DoModal` so that the watchdog has a handle to close. `DoModal` creates a window only if one is needed, so this is allowed. If the watchdog fires, its close message should end the run, probably with a code other than 7, and the check on `watchdog.Release()` then reports the cause. No assertion that can leave the test may stand between the watchdog's construction and its release, because its thread has to be joined.

The step captures the dialog by reference, which is safe because it is called only while a loop runs, and no loop runs after `DoModal` returns. The `MsgLoopTest` fixture resets the engine step once the test is over, so the captured reference is not left installed for later tests.

Both application-level tests then expect exactly one loop created and one destroyed. Equal counts alone would be too weak, because 0 and 0 would satisfy them even if the factory were bypassed. The one thing I infer here is that the toolkit returns the loop before `Run` and `DoModal` themselves return. The factory's contract makes the caller the owner until the loop is handed back, so this is probably so, and running the two tests will settle it.

@@ -74,7 +74,13 @@
   SOUI::SMessageLoop* loop = nullptr;
   ASSERT_EQ(f->CreateMsgLoop(&loop), S_OK);
   EXPECT_NE(dynamic_cast<Korvel::SMsgLoopCef*>(loop), nullptr);
+  // The loop owns its handlers, so the token's count falls back to 1 only if the loop is deleted.
+  // The loop itself must not be looked at after that.
+  auto token = std::make_shared<int>(0);
+  loop->AddIdleHandler([token] { return FALSE; });
+  EXPECT_EQ(token.use_count(), 2);
   f->DestroyMsgLoop(loop);
+  EXPECT_EQ(token.use_count(), 1);
   f->DestroyMsgLoop(nullptr);
   EXPECT_EQ(f->CreateMsgLoop(nullptr), E_FAIL);
   EXPECT_EQ(f->AddRef(), 2);
@@ -102,6 +108,30 @@
   app.reset();
   EXPECT_TRUE(deleted);
 }
+
+struct LoopCounts {
+  int created = 0;
+  int destroyed = 0;
+};
+
+// The real factory, which also counts the loops it hands out and takes back. The counts belong to
+// the test, since the application decides when the factory goes.
+class CountingFactory : public Korvel::SMsgLoopFactory {
+ public:
+  explicit CountingFactory(LoopCounts* counts) : counts_(counts) {}
+  HRESULT CreateMsgLoop(SOUI::SMessageLoop** loop) override {
+    const HRESULT result = SMsgLoopFactory::CreateMsgLoop(loop);
+    if (result == S_OK) ++counts_->created;
+    return result;
+  }
+  void DestroyMsgLoop(SOUI::SMessageLoop* loop) override {
+    if (loop) ++counts_->destroyed;
+    SMsgLoopFactory::DestroyMsgLoop(loop);
+  }
+
+ private:
+  LoopCounts* counts_;
+};
 
 // Ends the main loop by destroying the host when the main frame's load ends.
 class EndOnLoadClient : public CefClient, public CefLoadHandler {
@@ -160,6 +190,28 @@
   std::thread thread_;
 };
 
+TEST_F(MsgLoopTest, AModalDialogRunsOnAFactoryLoopThatStepsTheEngine) {
+  LoopCounts counts;
+  SOUI::SApplication app(nullptr, nullptr);
+  auto* factory = new CountingFactory(&counts);
+  app.SetMsgLoopFactory(factory);
+  factory->Release();
+  pugi::xml_document layout;
+  layout.load_string("<SOUI width=\"100\" height=\"80\"><root/></SOUI>");
+  SOUI::SHostDialog dialog;
+  dialog.SetLayoutXml(layout.child("SOUI"));
+  // Created before the modal run, so the watchdog has a window to close.
+  ASSERT_TRUE(dialog.Create(nullptr));
+  // Only the engine step answers 7, so that result shows the step ran inside the modal loop.
+  Korvel::SetEngineMessageLoopWork([&dialog] { dialog.EndDialog(7); });
+  Watchdog watchdog(dialog.GetHwnd());
+  const INT_PTR code = dialog.DoModal();
+  EXPECT_FALSE(watchdog.Release()) << "the modal loop never gave the engine a step";
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
 TEST(EngineUnderTheRealLoop, APageLoadedOnAWorkerEndsTheLoopWithNoOtherMessage) {
   const auto dir = std::filesystem::temp_directory_path() / ("korvel_msgloop_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -175,8 +227,10 @@
   {
     // The block ends before CefShutdown, so the host, the client reference and the application are
     // gone by the time the engine stops.
+    // Declared before app, so the counts outlive the factory that app keeps.
+    LoopCounts counts;
     SOUI::SApplication app(nullptr, nullptr);
-    auto* factory = new Korvel::SMsgLoopFactory();
+    auto* factory = new CountingFactory(&counts);
     app.SetMsgLoopFactory(factory);
     factory->Release();
     pugi::xml_document layout;
@@ -195,6 +249,9 @@
     app.Run(host.GetHwnd());
     EXPECT_FALSE(watchdog.Release()) << "the load end never reached the loop: the engine did not wake it";
     EXPECT_EQ(client->ended, std::vector<int>{200});
+    // The main loop came from the factory and went back to it.
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.destroyed, 1);
   }
   CefShutdown();
   cef_testing::ResetStart();
